The location built for a record of an unsaved buffer always ends one unit after its start, whatever character stands there. When that character takes more than one unit in the agreed position encoding, such as "é" under UTF-8 or a surrogate pair under UTF-16, the range ends inside it, and an editor may reject or misplace such a range. The range should cover the whole character. Places where the text has no character should keep their one-unit range.

`buffer_location` converts a record's line and byte column into a start position with `from_byte_column`, and then sets the end to `at.character + 1`. The start is counted in the editor's encoding, but the end assumes that every character is one unit wide. That holds for ASCII in both encodings and for most characters in UTF-16. It fails for any non-ASCII character in UTF-8, and in UTF-16 for characters outside the Basic Multilingual Plane. The end then names a place that does not exist as a character boundary, which `byte_offset` itself treats as absent.

Take a buffer whose first line is `é = { }`, with a record at line 1, column 1. Under UTF-8 the present lines give characters 0 to 1, and offset 1 is the second byte of "é". The new lines give 0 to 2. Under UTF-16 both give 0 to 1. If the line starts with a four-byte character instead, UTF-16 gives 0 to 1 today, between the two surrogates, and 0 to 2 afterwards. UTF-8 goes from 0 to 1 to 0 to 4.

I measure the character from the record's own place rather than from the converted start. A zero-based line and byte column is exactly a UTF-8 position, so `byte_offset` with `PositionEncoding::Utf8` finds the byte directly. Starting from `at` would be less sound, because `from_byte_column` returns the numbers unchanged when the byte is not on that line or not at a character boundary. Those numbers could then be read as editor units and land on an unrelated character. With the byte column, such a place has no offset, and the width falls back to one unit.

Another way is to convert the following byte offset back with `position_at`. That needs one more pass over the text, and also a check that the result has not moved to the next line when the record stands at a line feed. Counting the continuation bytes after the lead byte avoids both. The count stops at four bytes and at the end of the text, so a truncated sequence cannot read past the buffer. Under UTF-8 the width is the byte count; under UTF-16 it is two for a four-byte sequence and one otherwise.

Nothing changes for ASCII, and an empty line or a column at the line's end still gets a one-unit range. The start is computed as before, so `dedup_locations`, which ignores the end, treats these locations as it does now. Definition and symbols both take their buffer locations from this function, so both receive the wider end. I still have to check that symbols does not compare this range with one it computes separately. The extra lookup means a second scan up to the record's place, which seems acceptable beside the scan `from_byte_column` probably already makes.

A test should pin both encodings for an ASCII letter, "é" and a four-byte character, each at the start of a line and after another non-ASCII character, so that start and width are checked together. It should also pin the one-unit fallback at a line's end, past the last line and for a column inside a character.

@@ -3,11 +3,13 @@
  * that text, and turns the records of such an index into editor locations. The document must map
  * to a file path, a scan target and a game path before its digest is compared with the snapshot's.
  * The indexed text is kept with the index, so that positions are later converted against the same
- * bytes the records were made from.
+ * bytes the records were made from. A location ends behind the whole character it starts at,
+ * counted in the editor's encoding, never inside that character.
  */
 #include "kelm_lsp/navigation/buffer_index.h"
 
 #include "kelm_lsp/diagnostics/diagnostic.h"
+#include "kelm/game/eu4/editor/position/position.h"
 #include "kelm/game/eu4/script/parse_cache/parse_for_path.h"
 #include "kelm/game/eu4/script/parsed_script_file.h"
 #include "kelm/game/eu4/script/walker/statement_walker.h"
@@ -17,8 +19,34 @@
 #include "kelm_lsp/workspace/workspace_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kelm_lsp {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence; only characters of that length take two UTF-16 units.
+constexpr std::uint32_t kLongestSequence = 4;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many units of `encoding` the character at `place` takes; `place` is a line and a byte
+// column, both from 0. One when the text has no character there (at a line's end, past the text
+// or inside a character), so that a range made from it is never empty.
+std::uint32_t character_units(std::string_view text, Position place, PositionEncoding encoding) {
+  // A byte column is the character count of a UTF-8 position.
+  const auto offset = kelm::game::eu4::editor::position::byte_offset(text, place.line, place.character,
+                                                                     PositionEncoding::Utf8);
+  if (!offset || *offset >= text.size()) return 1;
+  std::uint32_t bytes = 1;
+  while (bytes < kLongestSequence && *offset + bytes < text.size() && is_continuation_byte(text[*offset + bytes]))
+    ++bytes;
+  if (encoding == PositionEncoding::Utf8) return bytes;
+  return bytes == kLongestSequence ? 2 : 1;
+}
+
+}  // namespace
 
 std::optional<BufferIndex> unindexed_buffer_index(const ServerState& state, std::string_view uri) {
   const auto document = state.documents.find(std::string(uri));
@@ -50,8 +78,11 @@
 Location buffer_location(const BufferIndex& buffer, std::string_view uri, std::uint64_t line, std::uint64_t column,
                          kelm::game::eu4::editor::position::PositionEncoding encoding) {
   const auto from_one = [](std::uint64_t n) { return static_cast<std::uint32_t>(n == 0 ? 0 : n - 1); };
-  const auto at = from_byte_column(buffer.text, {from_one(line), from_one(column)}, encoding);
-  return Location{std::string(uri), {at, {at.line, at.character + 1}}};
+  const Position place{from_one(line), from_one(column)};
+  const Position start = from_byte_column(buffer.text, place, encoding);
+  // The width is read at the record's own place: `start` may be in other units than bytes.
+  const Position end{start.line, start.character + character_units(buffer.text, place, encoding)};
+  return Location{std::string(uri), {start, end}};
 }
 
 }  // namespace kelm_lsp
